The drawing contract says that text and lines take a colour with an alpha channel and blend it over the picture just as FillRect does, but the tests only draw lines and text in opaque colours on black. An opaque colour gives the same result however often it is applied, so a doubled end pixel or a wrong blend in a label would go unnoticed. Please add coverage for translucent and fully transparent lines, and for translucent and fully transparent text at more than one scale, on a coloured background. The existing opaque checks should keep their meaning.

ExpectPicture checks a picture in which '#' stands for the drawn colour, and it compares all other pixels with the literal 0xFF000000u. That ties its use to images that start out opaque black. The line picture that ends in the row "###.##" passes kWhite as the drawn colour, which is probably opaque white. Such a check shows where a line lands, but it says nothing about how a colour with a lower alpha is combined with what is already there.

The contract in png_image.h is clear on this point: alpha 255 replaces the pixel, alpha 0 leaves it, and anything between blends the colour over the pixel. DrawText is documented as blending like FillRect when the alpha is below 255. Opaque ink hides a whole class of mistakes, because replacing a pixel twice gives the same value as replacing it once. With translucent ink, a line that draws its end pixel twice, or a scaled glyph whose blocks overlap, becomes visibly too strong.

An example shows the difference. Half-transparent white, 0x80FFFFFF, over 0xFF204060 gives 0xFF90A0B0 by the documented formula, while a second blend raises the red channel from 0x90 to 0xC8. With the present ExpectPicture I can pass 0xFF90A0B0 as the drawn colour, but the untouched pixels of that image are 0xFF204060 and fail against 0xFF000000u. Once the background is a parameter, the same picture passes when each marked pixel is blended once, and fails at any pixel that is blended twice.

I give that parameter a default of 0xFF000000, so the existing line picture still compares its '.' pixels with opaque black. Staying on a black background would avoid the parameter, but it would be a weaker check: the term for the old pixel is zero there, so an implementation that forgot to add the old pixel would still look right. With 0xFF204060 every colour channel contributes, and the three channels differ from each other.

For the expected colour I could write the blended constants by hand, or repeat the formula in the test. Both would fix the rounding in a second place. The documented promise is that text blends like FillRect, and lines fall under the same colour rule, so I take the expected value from FillRect itself on a one-pixel image, in a small helper called BlendedOnce. This is only sound if FillRect's own blending is pinned against independent numbers, which its own test probably does already; the new cases then only have to show that the other calls agree with it.

The line case should use ends that invite double drawing. I include reversed ends, a line clipped at the left edge, one that runs off the bottom with INT_MAX, and two lines whose start and end are the same pixel. The lines do not cross, because a crossing pixel would rightly be blended twice and would need a third symbol in the picture. A last line with alpha 0 runs through the whole of row 2, where two pixels are already drawn and four are background, so it shows that both kinds of pixel are left alone.

For text, I compare against an opaque rendering of the same string used as a mask. Where the mask is not opaque black, the translucent image must hold the blended colour, and elsewhere it must hold the background. Scale 1 and scale 3 both matter, since scale 3 turns each font pixel into a 3 × 3 block and overlapping blocks would show up there. The colours are 0x80FFFFFF, 0x400000FF and 0x00FFFFFF; for the last one BlendedOnce returns the background, so the whole image has to stay unchanged. The returned advance is also compared with the mask width, which comes from TextWidth, so the alpha cannot affect it.

The opening comment describes how the cases judge their pixels, so it gains a sentence about the FillRect comparison. No drawing code has to change, provided that the implementation follows its header, which I expect. If one of the new cases fails, it points to a real departure from the documented blending and not to an arbitrary rounding choice in the test.

@@ -6,7 +6,8 @@
  * check that a failed read leaves the caller's image unchanged. Shape and text cases take a
  * freshly made ArgbImage(w, h) to be opaque black (0xFF000000). They compare drawn pixels against
  * small '#' pictures or against a second rendering, for example scaled, or drawn whole and then
- * cropped.
+ * cropped. Translucent lines and text are checked against a single FillRect blend of the same
+ * colour.
  */
 #include "cli/png_image.h"
 
@@ -244,13 +245,21 @@
   }
 }
 
+// The value of a `background` pixel after FillRect has blended `colour` over it once.
+std::uint32_t BlendedOnce(std::uint32_t background, std::uint32_t colour) {
+  ArgbImage pixel(1, 1, background);
+  FillRect(pixel, 0, 0, 1, 1, colour);
+  return pixel.At(0, 0);
+}
+
 // Expected pixels of a shape as a picture: '#' drawn, '.' background.
-void ExpectPicture(const ArgbImage& image, const std::vector<std::string>& rows, std::uint32_t colour) {
+void ExpectPicture(const ArgbImage& image, const std::vector<std::string>& rows, std::uint32_t colour,
+                   std::uint32_t background = 0xFF000000) {
   // Each row string must be at least as long as the image width.
   ASSERT_EQ(static_cast<int>(rows.size()), image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      EXPECT_EQ(image.At(x, y), rows[y][x] == '#' ? colour : 0xFF000000u) << "at " << x << "," << y;
+      EXPECT_EQ(image.At(x, y), rows[y][x] == '#' ? colour : background) << "at " << x << "," << y;
     }
   }
 }
@@ -279,6 +288,25 @@
                 kWhite);
 }
 
+// A pixel drawn twice by one line would come out too strong. The lines do not cross.
+TEST(PngShapes, TranslucentLinesBlendEachPixelOnce) {
+  constexpr std::uint32_t kBackground = 0xFF204060, kHalfWhite = 0x80FFFFFF;
+  ArgbImage image(6, 4, kBackground);
+  HLine(image, 4, 1, 0, kHalfWhite);        // reversed ends
+  HLine(image, -100, 2, 3, kHalfWhite);     // starts left of the image
+  HLine(image, 2, 2, 1, kHalfWhite);        // both ends on one pixel
+  VLine(image, 5, 2, 1, kHalfWhite);        // reversed ends
+  VLine(image, 4, 2, INT_MAX, kHalfWhite);  // runs off the bottom
+  VLine(image, 0, 1, 1, kHalfWhite);        // both ends on one pixel
+  HLine(image, 0, 5, 2, 0x00FFFFFF);        // transparent: nothing
+  ExpectPicture(image,
+                {".####.",
+                 "#.#..#",
+                 "....##",
+                 "###.#."},
+                BlendedOnce(kBackground, kHalfWhite), kBackground);
+}
+
 // The two glyphs as designed, typed independently of the font table: row by row, '#' set.
 const std::vector<std::string> kOne = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
 const std::vector<std::string> kEight = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
@@ -337,6 +365,28 @@
   // "é" in UTF-8 is two bytes, each drawn as '?'.
   EXPECT_EQ(DrawText(drawn, 1, 1, "a\xC3\xA9\tb", 0xFFFFFFFF), 5 * 6);
   EXPECT_EQ(drawn.pixels, expected.pixels);
+}
+
+// An opaque rendering serves as the mask of the pixels that the translucent one must blend.
+TEST(RasterText, TranslucentTextBlendsLikeFillRect) {
+  constexpr std::uint32_t kBackground = 0xFF204060;
+  const std::string_view text = "-18 dB";
+  for (const int scale : {1, 3}) {
+    ArgbImage mask(TextWidth(text, scale), TextHeight(scale));
+    DrawText(mask, 0, 0, text, 0xFFFFFFFF, scale);
+    for (const std::uint32_t colour : {0x80FFFFFFu, 0x400000FFu, 0x00FFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", colour " << std::hex << colour);
+      const std::uint32_t ink = BlendedOnce(kBackground, colour);
+      ArgbImage image(mask.width, mask.height, kBackground);
+      EXPECT_EQ(DrawText(image, 0, 0, text, colour, scale), mask.width);
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const bool set = mask.At(x, y) != 0xFF000000u;
+          ASSERT_EQ(image.At(x, y), set ? ink : kBackground) << "at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterText, Metrics) {
